Saving the credential vault succeeds even when the resulting file is larger than the size up to which state files are read. The next start then cannot read the vault at all: no stored credential is found, and further saves are refused because of the read error. A save that would produce such a file should fail straight away and leave the existing file as it was, without storing a new vault key. The error should give the size, the limit and the id of the largest entry, so that the user knows what to remove. Vaults within the limit must save as before.

The reading side and the writing side of the vault disagree about size. `open_in` calls `atomic_file::read_existing(path)` without a second argument, so the default cap `kStateFileCap` applies. That cap is 16 MiB, or 16777216 bytes, and a file over it is reported as an error. `try_save`, on the other hand, checks for a config dir and for an earlier read error, then goes on to the key and never looks at how large the result is going to be.

The consequence is worse than one lost entry. When `read_existing` fails, `open_in` puts the error into `read_error` and returns a vault with no entries loaded. From then on `try_save` refuses, because it must not replace a file it could not read. That refusal is right for a damaged file, but here the program has written the unreadable file itself and reported success. The good file that was there before has already been replaced, so the small credentials become unreachable together with the large one.

A concrete case: a vault with one entry, id "m1", no extra, and a secret of 16777216 bytes. The entry takes 4 + 2 + 4 + 16777216 + 1 = 16777227 bytes, and the count in front brings the plaintext to 16777231. The five-byte header, the 24-byte nonce and the 16-byte tag make a file of 16777276 bytes. Today that save goes through, and the next `open_in` fails on the cap. With the check, `try_save` returns an error that gives 16777276 bytes, the limit of 16777216 and the id "m1", and the earlier file stays in place.

The small example from the existing comments, id "m1" with secret "pw", still gives a 17-byte plaintext and a 62-byte file, so it passes the check and is sealed as it is now. At the boundary, the comparison has to be strictly greater than the limit, because the reader accepts at most `cap` bytes and so takes a file of exactly that size. For id "m1" without an extra, the longest secret that still fits is therefore 16777156 bytes.

I could raise the cap passed to `read_existing` instead, but that only moves the point at which the two sides disagree, and it gives up a bound that state files share. Refusing in `put` is no better: it returns void, callers such as the account save job call it and then look at the result of `try_save`, and a caller may well remove another entry before saving. `try_save` already returns an error text, and the settings job and the API key code pass that text on, so a refusal there reaches them without any change on their side.

The limit should exist once in this file. I define `kMaxFileSize` from `atomic_file::kStateFileCap` and pass it explicitly to `read_existing`, so the reader and the check use the same constant and cannot drift apart later. Reading behaves as before, since the value equals the default argument. For the same reason the file size gets its own function, `sealed_file_size`, and `seal` allocates its output with it. The size that is checked is then the size that is written, rather than a second formula that somebody has to keep in step.

The error needs to help the user act, and a byte count alone does not say which account is responsible. I move the per-entry arithmetic out of `encoded_size` into `entry_size`, which lets `largest_entry` compare entries by the same measure. When several entries are equally large, the first in key order is named, so the message is stable. The map cannot be empty when the limit is exceeded, because an empty vault takes only 49 bytes. The message contains the id and never the secret or the extra text.

The position of the check matters. When no key is held, `try_save` generates one and stores it in a custody place before it writes the file. If the size were checked after that, a refused first save would leave a key behind for a vault that does not exist. So the check comes before key creation. The in-memory map is left alone, which means the caller can remove the large entry on the same vault object and save again.

There is a useful side effect in `put_text`, which casts each length to 32 bits. Nothing stops a longer text from being truncated there at present. Since the whole file is now bounded at 16 MiB before `seal` runs, each length fits, and I say so in its comment. The comment at the top of the file also needs mending, because it describes generating the key as the first thing `try_save` does.

A test should pin down both sides of the boundary: a secret of 16777156 bytes under "m1" saves and can be read back by a second `open_in`, while one byte more is refused. For the refused save it should check that the file on disk has the same bytes as before, that the error contains the id of the largest entry, and that a custody stub received no `store` call when no key was held. It should then remove the entry and expect the next `try_save` to succeed.

@@ -3,9 +3,10 @@
  * XChaCha20-Poly1305 under a vault key held by a list of KeyCustody places. open_in asks every
  * place for its key, reads the file and tries each key in turn; the first that decrypts fills the
  * map, and when none does read_error is set and try_save refuses to write. get, put and remove
- * touch only the in-memory map, so nothing reaches disk until try_save, which first generates a
- * key and stores it in the first place that accepts it when none is held. seal and open_sealed
- * wrap encode and decode, which form a round trip over the plaintext layout described below.
+ * touch only the in-memory map, so nothing reaches disk until try_save. It refuses a map whose file
+ * would be larger than open_in reads; otherwise it generates a key when none is held and stores it
+ * in the first place that accepts it. seal and open_sealed wrap encode and decode, which form a
+ * round trip over the plaintext layout described below.
  */
 #include "accounts/secret_vault.h"
 
@@ -29,6 +30,9 @@
 constexpr std::size_t kHeaderSize = sizeof kHeader;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The largest file that open_in reads. try_save refuses to write a larger one, because the next
+// open_in could not read it back.
+constexpr std::size_t kMaxFileSize = atomic_file::kStateFileCap;
 
 // A byte buffer wiped when dropped; sized once, so it never leaves copies behind by growing.
 class WipedBytes {
@@ -49,20 +53,44 @@
 
 using Entries = std::map<std::string, Credential, std::less<>>;
 
+// The bytes that encode writes for one entry.
+std::size_t entry_size(std::string_view id, const Credential& credential) {
+  std::size_t size = 4 + id.size() + 4 + credential.secret.size() + 1;
+  if (credential.extra) size += 4 + credential.extra->size();
+  return size;
+}
+
 // Must match encode byte for byte, since encode writes into a buffer of exactly this size.
 // Example: one entry with id "m1", secret "pw" and no extra gives 4 + (4+2 + 4+2 + 1) = 17 bytes;
 // with extra "tok" it grows by 4+3 to 24.
 std::size_t encoded_size(const Entries& entries) {
   std::size_t size = 4;
+  for (const auto& [id, credential] : entries) size += entry_size(id, credential);
+  return size;
+}
+
+// The size of the whole file that seal makes from these entries.
+std::size_t sealed_file_size(const Entries& entries) {
+  return kHeaderSize + kNonceSize + encoded_size(entries) + kTagSize;
+}
+
+// The id of the entry that takes the most bytes; the first in key order when several are equal.
+std::string_view largest_entry(const Entries& entries) {
+  std::string_view largest;
+  std::size_t largest_size = 0;
   for (const auto& [id, credential] : entries) {
-    size += 4 + id.size() + 4 + credential.secret.size() + 1;
-    if (credential.extra) size += 4 + credential.extra->size();
-  }
-  return size;
+    const std::size_t size = entry_size(id, credential);
+    if (size > largest_size) {
+      largest = id;
+      largest_size = size;
+    }
+  }
+  return largest;
 }
 
 // Writes the length low byte first, then the bytes, and moves the caller's cursor past both; the
-// caller must already have room for 4 + text.size() bytes.
+// caller must already have room for 4 + text.size() bytes. The length fits in 32 bits, because
+// try_save seals nothing that would exceed kMaxFileSize.
 void put_text(unsigned char*& out, std::string_view text) {
   const auto length = static_cast<std::uint32_t>(text.size());
   for (int i = 0; i < 4; ++i) *out++ = static_cast<unsigned char>(length >> (8 * i));
@@ -168,7 +196,7 @@
   WipedBytes plain(encoded_size(entries));
   encode(entries, plain);
   // Example: the 17-byte plaintext above gives a file of 5 + 24 + 17 + 16 = 62 bytes.
-  std::string file(kHeaderSize + kNonceSize + plain.size() + kTagSize, '\0');
+  std::string file(sealed_file_size(entries), '\0');
   auto* out = reinterpret_cast<unsigned char*>(file.data());
   std::memcpy(out, kHeader, kHeaderSize);
   unsigned char* nonce = out + kHeaderSize;
@@ -234,7 +262,7 @@
   const auto path = *state->dir / kVaultFileName;
 
   // An error here is a failed read; success with no value means the file does not exist yet.
-  auto file = atomic_file::read_existing(path);
+  auto file = atomic_file::read_existing(path, kMaxFileSize);
   if (!file) {
     state->read_error = file.error();
     return SecretVault(std::move(state));
@@ -308,6 +336,14 @@
   if (state_->read_error) {
     return std::unexpected("the credential vault could not be read, so it was left unchanged: " + *state_->read_error);
   }
+  // Checked before a key is generated, so a refused save does not leave a new key behind. The map
+  // is kept, so the caller can remove an entry and save again.
+  if (const std::size_t size = sealed_file_size(state_->entries); size > kMaxFileSize) {
+    return std::unexpected("the credential vault would be too large to be read back (" + std::to_string(size) +
+                           " bytes, the limit is " + std::to_string(kMaxFileSize) +
+                           "), so it was left unchanged; its largest entry is \"" +
+                           std::string(largest_entry(state_->entries)) + "\"");
+  }
   // The new key is offered to each place in custody order and stays with the first one that
   // accepts it. Every refusal is added to the message, joined by "; ".
   if (!state_->key) {
